Once the store has been read whole, adding or removing one preset in the browser makes the listing prepare the row of each preset in that folder again, including the Unicode lower-casing of its name. Renaming a folder does the same, although no preset name changes. In a folder of thousands of presets, a small command pays for the whole folder. Adding a preset should prepare only that preset's row, removing one should prepare none, and a folder rename should keep the lowered names it already has. Row order, labels and tree contents must stay as they are today.

The whole listing holds two things that must agree: the tree, where each folder has its preset names in name order, and the flat `entries`, where each row carries the entry, its lowered name for the search and its search label. When the browser changes the store itself, `preset_added`, `preset_removed` and `folder_renamed` bring both in line without reading the store again. That part is right. What is wrong is how much they redo.

`preset_added` appends the name to the folder, calls `presets::sort_names` on all the names, and then calls `put_entries` with the folder's old size. As its comment says, `put_entries` replaces that many entries by ones built from the folder's names. `preset_removed` erases one name and then makes the same call. So a change to one preset builds a row for each preset that is in the folder afterwards.

Building a row is not cheap. `listed` calls `presets::unicode::lower`, which brings the name to its plain, normalised form and lower-cases it through ICU. `sort_names` orders by the lower case of the normal forms as well, so an add does that work for the whole folder a second time. The results for the unchanged presets are already in `entries` and are thrown away.

An example shows the size of it. Take 40 factory presets, an empty root, a folder "Bass" with three presets and a folder "Pads" holding "Deep" and "Warm". The rows of "Pads" start at 43. Adding "Glow" today sorts three names, removes the rows 43 and 44 and builds three new ones, so "Deep" and "Warm" are lowered again to give the same text. With 5,000 presets in the folder, 5,001 rows are built for one new name.

For an add, the stored lowered names are all I need to find the position. The folder's rows are already sorted by lowered name with the unchanged name as tie-break, which is the order `order_folder` gives them and the order that `sort_names` documents. I build the one new row, find its position with `std::upper_bound` over the folder's rows, and insert the name and the row at the same offset. In the example, "glow" falls between "deep" and "warm", so the name goes to offset 1 and the row to 44, after a single call to `listed`.

This only works if the search uses exactly the comparison that sorted the rows. In `order_folder` that comparison is a local lambda. I move it to a file-local function, `name_order`, and use it for the sort, for the merge and for the new search. A second copy of the rule could drift from the first, and `upper_bound` would then quietly give wrong positions.

A removal needs no search of its own. The names and the rows of a folder agree position by position, so the offset of the found name is also the offset of its row after `entries_start`. I erase one name and one row and build nothing. The offset must still be taken as a number before `own` runs, because `own` may put a copy in place of the listing and leave the iterator pointing into the old one.

`folder_renamed` is wasteful in a different way. It clears the folder, lets `put_entries` take its rows out, and passes the folder with its presets to `inserted_folder`, which builds all the rows again. A rename changes only the place and the label of a row, since the label ends in the folder's name. The preset name, the lowered name and the order within the folder all stay valid. The rows can therefore be moved as a block and given a new place and label.

To move the block I need the folder's new index before its rows move. `inserted_folder` computes that index but does not give it out, so I take the computation into a local function, `folder_place`, which both use. It still sorts the folder names with `sort_names`. That work grows with the number of folders and not with the number of presets, so I leave it alone. The comment in `read_until` about starting from index 1 has to name `folder_place` now, because that is where the assumption of a root in front lives.

The arithmetic of the move deserves care. I take the folder out of the tree first, so `entries_start` at the new index counts only the other folders and gives the final start of the block. Renaming "Pads" to "A Pads" in the example gives index 1 and a start of 40. Rotating the rows 40 to 44 around row 43 puts "Deep" and "Warm" at 40 and 41, and the rows of "Bass" follow from 42. Their labels then end in "User · A Pads".

Moving towards the end is the other case. Renaming "Bass" to "Z Bass" starts from 40 with three rows, and with that folder taken out the new start is 42, after the two rows of "Pads". The rotation then runs from 40 up to 45 around 43, which brings "Pads" to 40 and puts the renamed rows at 42 to 44. When the folder keeps its position, the start is unchanged and the rotation moves nothing, but the labels are still rewritten. An empty folder also works, because the block has no rows and the label loop does not run.

Another possibility is to make `put_entries` reuse old rows whose names match. That would leave the callers almost untouched, but it would have to match two lists on each call, the add would still sort all the names, and a rename would still need its rows moved first. Each caller knows exactly what changed, so acting on that is simpler. `put_entries` stays for a folder that arrives or goes as a whole, and its comment should say that a change to one preset does not belong there.

Not all cost in the folder's size goes away. `own` still copies the listing when a holder has taken it through `shown`, the duplicate check still compares names one by one, and inserting into a vector still shifts what follows. These are plain string copies, comparisons and moves, without the Unicode work. Going further would mean another shape for the listing, which callers read directly through `entries`, and that is not worth it here.

What a caller sees should be the same as before. `settle` still runs last in each of the three functions, so the rule for staying at the store's new generation is unaffected. The useful test compares the listing after a change with one read afresh from the same store, both tree and `entries`; `Listed` and `Folder` have equality, so this is direct. It should add a preset at the front, in the middle and at the end of a folder, add names that differ only in letter case, remove the first and the last preset, and rename a folder towards the front, towards the end, in place and while empty. One more check should hold a listing from `shown` across a change and confirm that it does not move.

@@ -18,6 +18,28 @@
   if (const auto* f = std::get_if<FactoryPlace>(&place)) return "Factory \u00b7 " + std::string(f->category);
   if (const auto* u = std::get_if<UserFolder>(&place)) return "User \u00b7 " + u->name;
   return "User \u00b7 " + std::string(presets::ROOT_NAME);
+}
+
+std::string search_label(const Entry& entry) {
+  return entry.name + std::string(DOT) + place_text(entry.place);
+}
+
+// The order of a folder's entries, the same as presets::sort_names gives their names. It compares
+// the lowered names already made, so nothing is lowered again to find a place among them.
+bool name_order(const Shared::Listed& a, const Shared::Listed& b) {
+  if (a.lowered != b.lowered) return a.lowered < b.lowered;
+  return a.entry.name < b.entry.name;
+}
+
+// Where a folder called name goes in a whole tree that does not hold it: after the root at index 0,
+// among the named folders in name order. With Bass and Pads present, Keys sorts to 1, and the root
+// in front makes that index 2.
+std::size_t folder_place(const std::vector<presets::Folder>& tree, const std::string& name) {
+  std::vector<std::string> names;
+  for (std::size_t t = 1; t < tree.size(); ++t) names.push_back(*tree[t].name);
+  names.push_back(name);
+  presets::sort_names(names);
+  return 1 + static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
 }
 
 // The lowered name and the label are built before entry is moved away, since both read entry.name.
@@ -25,7 +47,7 @@
 // "User · Pads".
 Shared::Listed listed(Entry entry) {
   std::string lowered = presets::unicode::lower(entry.name);
-  std::string label = entry.name + std::string(DOT) + place_text(entry.place);
+  std::string label = search_label(entry);
   return {std::move(entry), std::move(lowered), std::move(label)};
 }
 
@@ -152,7 +174,7 @@
   // below would shift.
   close_folder();
   // Puts the unnamed root at index 0 when it was not met there, even for an empty store.
-  // inserted_folder relies on this when it starts from 1.
+  // folder_place relies on this when it starts from 1.
   if (l.tree.empty() || l.tree.front().name) l.tree.insert(l.tree.begin(), presets::Folder{});
   // r lives inside reading_, so its generation and listing are taken out before the reset.
   listed_generation_ = r.generation;
@@ -185,16 +207,12 @@
   Reading& r = *reading_;
   auto& entries = r.listing->entries;
   if (r.ordered == entries.size()) return;
-  const auto before = [](const Listed& a, const Listed& b) {
-    if (a.lowered != b.lowered) return a.lowered < b.lowered;
-    return a.entry.name < b.entry.name;
-  };
   // With folder_start 10, ordered 14 and 17 entries in all, only 14 to 16 are sorted, then merged
   // with 10 to 13, and ordered becomes 17.
   const auto from = entries.begin() + static_cast<std::ptrdiff_t>(r.folder_start);
   const auto mid = entries.begin() + static_cast<std::ptrdiff_t>(r.ordered);
-  std::sort(mid, entries.end(), before);
-  std::inplace_merge(from, mid, entries.end(), before);
+  std::sort(mid, entries.end(), name_order);
+  std::inplace_merge(from, mid, entries.end(), name_order);
   r.ordered = entries.size();
 }
 
@@ -241,7 +259,9 @@
 
 // Brings entries in line with a folder already changed in the tree: old_count, its size before the
 // change, entries are replaced by ones built from its names. An old_count of 0 only inserts, and
-// an emptied folder only removes.
+// an emptied folder only removes. Each entry put in is made anew, its name lowered again, so this
+// is for a folder that comes or goes as a whole: a change to one preset touches its own entry
+// alone, and a renamed folder keeps its entries.
 void Shared::put_entries(std::size_t at, std::size_t old_count, std::size_t t) {
   Listing& l = own(whole_);
   const auto from = l.entries.begin() + static_cast<std::ptrdiff_t>(at);
@@ -255,16 +275,10 @@
                    std::make_move_iterator(made.end()));
 }
 
-// Sorting the names with the new one among them gives its place. With Bass and Pads present, Keys
-// sorts to 1, and the root in front makes that index 2. A renamed folder arrives with its presets,
-// and their entries are made here too.
+// Puts a new folder in at its place, with entries for the presets it brings, if any.
 void Shared::inserted_folder(presets::Folder folder) {
   auto& tree = own(whole_).tree;
-  std::vector<std::string> names;
-  for (std::size_t t = 1; t < tree.size(); ++t) names.push_back(*tree[t].name);
-  names.push_back(*folder.name);
-  presets::sort_names(names);
-  const auto t = 1 + static_cast<std::size_t>(std::find(names.begin(), names.end(), *folder.name) - names.begin());
+  const std::size_t t = folder_place(tree, *folder.name);
   tree.insert(tree.begin() + static_cast<std::ptrdiff_t>(t), std::move(folder));
   put_entries(entries_start(t), 0, t);
 }
@@ -274,13 +288,18 @@
   if (!whole_) return;
   if (path.folder && !folder_index(path.folder)) inserted_folder({path.folder, {}});
   if (const auto t = folder_index(path.folder)) {
-    const auto& listed = whole_->tree[*t].presets;
-    const std::size_t old_count = listed.size();
-    if (std::find(listed.begin(), listed.end(), path.name) == listed.end()) {
-      auto& names = own(whole_).tree[*t].presets;
-      names.push_back(path.name);
-      presets::sort_names(names);
-      put_entries(entries_start(*t), old_count, *t);
+    const auto& present = whole_->tree[*t].presets;
+    if (std::find(present.begin(), present.end(), path.name) == present.end()) {
+      Listing& l = own(whole_);
+      auto& names = l.tree[*t].presets;
+      Listed row = listed({path.name, user_place(path.folder)});
+      // The folder's entries are in name order, and its names agree with them position by
+      // position, so one search gives the place in both.
+      const auto first = l.entries.begin() + static_cast<std::ptrdiff_t>(entries_start(*t));
+      const auto last = first + static_cast<std::ptrdiff_t>(names.size());
+      const auto at = std::upper_bound(first, last, row, name_order);
+      names.insert(names.begin() + (at - first), path.name);
+      l.entries.insert(at, std::move(row));
     }
   }
   settle(before);
@@ -289,15 +308,15 @@
 void Shared::preset_removed(const presets::PresetPath& path, std::optional<std::uint64_t> before) {
   if (!whole_) return;
   if (const auto t = folder_index(path.folder)) {
-    const auto& listed = whole_->tree[*t].presets;
-    const std::size_t old_count = listed.size();
-    if (const auto found = std::find(listed.begin(), listed.end(), path.name); found != listed.end()) {
+    const auto& present = whole_->tree[*t].presets;
+    if (const auto found = std::find(present.begin(), present.end(), path.name); found != present.end()) {
       // Kept as an index, since own() may swap in a copy and leave found pointing into the old
-      // listing.
-      const auto k = found - listed.begin();
-      auto& names = own(whole_).tree[*t].presets;
+      // listing. The preset's entry has the same index among the folder's entries.
+      const auto k = found - present.begin();
+      Listing& l = own(whole_);
+      auto& names = l.tree[*t].presets;
       names.erase(names.begin() + k);
-      put_entries(entries_start(*t), old_count, *t);
+      l.entries.erase(l.entries.begin() + static_cast<std::ptrdiff_t>(entries_start(*t)) + k);
     }
   }
   settle(before);
@@ -341,17 +360,31 @@
                             std::optional<std::uint64_t> before) {
   if (!whole_) return;
   if (const auto t = folder_index(old_name); t && old_name != name && !folder_index(name)) {
-    const std::size_t at = entries_start(*t);
-    presets::Folder folder = std::move(own(whole_).tree[*t]);
-    // With its presets cleared, put_entries only takes out the old rows. It still reads the slot's
-    // name, so the slot is erased afterwards.
-    whole_->tree[*t].presets.clear();
-    put_entries(at, folder.presets.size(), *t);
-    whole_->tree.erase(whole_->tree.begin() + static_cast<std::ptrdiff_t>(*t));
+    Listing& l = own(whole_);
+    const std::size_t from = entries_start(*t);
+    const std::size_t count = l.tree[*t].presets.size();
+    presets::Folder folder = std::move(l.tree[*t]);
+    l.tree.erase(l.tree.begin() + static_cast<std::ptrdiff_t>(*t));
     folder.name = name;
-    // Going in as a new folder gives it the right place for its new name and rebuilds the entries,
-    // whose labels contain that name.
-    inserted_folder(std::move(folder));
+    // With the folder out of the tree, entries_start counts the other folders only, which gives
+    // where its entries start once they have moved.
+    const std::size_t place = folder_place(l.tree, name);
+    const std::size_t to = entries_start(place);
+    l.tree.insert(l.tree.begin() + static_cast<std::ptrdiff_t>(place), std::move(folder));
+    // The entries move as one block, past those of the folders between the old place and the new.
+    // With 3 entries at 40 going to 42, the 2 entries behind them come to 40.
+    const auto row = [&l](std::size_t i) { return l.entries.begin() + static_cast<std::ptrdiff_t>(i); };
+    if (to < from) {
+      std::rotate(row(to), row(from), row(from + count));
+    } else {
+      std::rotate(row(from), row(from + count), row(to + count));
+    }
+    // Only the place and the label hold the folder's name: the lowered names and the order stay.
+    for (std::size_t i = to; i < to + count; ++i) {
+      Listed& moved = l.entries[i];
+      moved.entry.place = user_place(name);
+      moved.label = search_label(moved.entry);
+    }
   }
   settle(before);
 }
